The connection test of the add-on settings is checked against a real server with a wrong password and with bad ports, but the login and database entries are always right. A window that ignored either entry would go unnoticed, and so would one that kept repeating an earlier answer. Please cover an unknown login, an unknown database, port 0 and port 65536, each expected to fail with a cause given. Also cover a success that follows failures in the same window, and a login that the server stops accepting and later accepts again.

The present loop fills four boxes for every case: `Text7` gets `c.server`, `Text8` gets `role`, `Text9` gets `c.password` and `Text10` gets `database`. Only the server and the password come from the case, so the login and the database have the same right values each time. If `connectionTest(12)` took its login or database from somewhere other than these boxes, for example from the saved settings, a failure in the table could still come from the password or the port. Nothing in the table isolates those two entries.

The second gap is the order of the cases. One `AddOnSettings` window serves the whole loop, but no case with right entries comes after the last bad port, so the table never shows that the window recovers from a failure. It also never changes anything on the server between two runs with identical entries. A window that remembered its last result for the same four values would satisfy every case.

To vary all four entries, I want the step of typing them and running the test in one place. The loop body that clears `ui->shown`, sets the boxes and calls `connectionTest(12)` moves into a fixture method, `testUpload`, which takes an `Entries` value. A struct with named members suits this better than four `QString` parameters, because the type would not catch two swapped strings. The method returns the message, or an empty string when the window says nothing, so `lastMessage()` is not called when there is no message. Clearing stays inside the method, so an old message still cannot pass for a new one.

The existing table keeps its checks as they are. Its loop calls `testUpload` with `c.server`, `role`, `c.password` and `database`, and then goes on to the same `ASSERT_FALSE` on `ui->shown` and the same `startsWith` on the message. I considered adding login and database columns to that table, but every existing row would then have to carry two values that never differ there. A separate test, in which the password is always right and the other three entries vary, is easier to read. The old table only gains one last row, with right entries, after its failures.

The new failures need a check that a cause is really given. A failed test is worded as a fixed text with something after it, so a check on the beginning alone would accept a message without any reason. The helper `causeIn` returns what follows "測試失敗" when the message starts with "通道無法建立", and an empty string for any other message. One non-empty check therefore covers both that the test failed and that it said why. I do not compare the wording of the causes. It probably depends on how the ODBC driver reports each refusal, and pinning it here would tie the test to the driver.

Take the unknown database as an example. Today the box always holds the right name, so a window that ignored `Text10` would report "通道測試成功" in the first case and pass. In the new test the entries are the right server, `role`, "pw-42" and "zvnodb". A window that ignores the database would still connect and say "通道測試成功", `causeIn` would return an empty string, and the expectation would fail with the case's name and the message. A window that uses the entry gets a refusal from PostgreSQL, because no such database exists there. The unknown login "zvnobody" works in the same way for `Text8`.

The ports need a more modest claim. `exchangeConnectionString` is declared to answer with an empty string when the port is not a number from 1 to 65535, and the table already tries 14x3, which is not a number. The values 0 and 65536 are the nearest numbers outside that range. For a server entry of "host,5433", the new cases type "host,0" and "host,65536". No server can listen on either port, so these cases show that the clerk gets a failure with a cause. They do not show which layer refuses the port, and I do not want the test to pretend otherwise.

For the remembered answer, I change the server rather than the entries. The same `Entries` value is tested three times in one window: first as it stands, then after `ALTER ROLE ... NOLOGIN`, then after `ALTER ROLE ... LOGIN`. PostgreSQL refuses a new session for a role without the login right even when the password is correct. The expected results are success, a failure with a cause, and success again. A window that cached its first answer would fail at the second step. The statements go through the existing `run`, which asserts that each one executes.

Some details of the fixture follow from this. Three tests need the server and database names, so these become members initialised from `serverSetting`, and the local constants in the first test are no longer needed. The two invented names are short, since the boxes probably limit their length. Even a shortened form of either would still not exist on the server. The role can be altered freely, because it belongs to this test process alone.

What these tests should pin down is that the login and database entries each decide the result, that both ports outside the range fail with a cause, and that every run reflects the server's present state. Each expectation prints the message it got, because a bare true or false would say little about a refused connection. The new tests use the same fixture as the first one, so they depend on the same test server. The program itself needs no change for any of this.

@@ -16,6 +16,14 @@
 namespace {
 
 QString serverSetting(const char* name) { return qEnvironmentVariable(name); }
+
+// What a failed test gives as its cause, after the fixed text; empty when the message is no
+// failure or names no cause.
+QString causeIn(const QString& message) {
+    const QString fixedEnd = QStringLiteral("測試失敗");
+    const auto at = message.startsWith(QStringLiteral("通道無法建立")) ? message.indexOf(fixedEnd) : -1;
+    return at < 0 ? QString() : message.mid(at + fixedEnd.size()).trimmed();
+}
 
 // The owner connection makes a login role before the test and drops it afterwards, so the test
 // knows a password that works. When SetUp stops early, by the skip or by the ASSERT on owner, the
@@ -53,12 +61,27 @@
         QSqlQuery q(*connectionOf(owner));
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
     }
+    struct Entries {
+        QString server, login, password, database;
+    };
+    // Types the entries on the upload page, runs its test and returns what the window says, empty
+    // when it says nothing. The messages are cleared first, so that the one returned cannot be
+    // left over from the test before.
+    QString testUpload(settings::AddOnSettings& w, const Entries& e) {
+        ui->shown.clear();
+        for (const auto& [box, value] :
+             {std::pair{"Text7", e.server}, {"Text8", e.login}, {"Text9", e.password}, {"Text10", e.database}})
+            qobject_cast<QLineEdit*>(w.control(box))->setText(value);
+        w.connectionTest(12);
+        return ui->shown.empty() ? QString() : lastMessage();
+    }
     int owner = -1;
     QString role;
+    const QString server = serverSetting("ZV_TEST_ODBC_SERVER");
+    const QString database = serverSetting("ZV_TEST_ODBC_DATABASE");
 };
 
 TEST_F(ConnectionTest, SaysWhetherTheUploadServerCanBeReached) {
-    const QString server = serverSetting("ZV_TEST_ODBC_SERVER"), database = serverSetting("ZV_TEST_ODBC_DATABASE");
     struct Case {
         const char* what;
         QString server, password;
@@ -72,16 +95,11 @@
         // A port where no server listens, as when the server is stopped.
         {"no server", server.section(',', 0, 0) + ",1", "pw-42", QStringLiteral("通道無法建立,測試失敗")},
         {"a port that is no number", server.section(',', 0, 0) + ",14x3", "pw-42", QStringLiteral("通道無法建立,測試失敗")},
+        {"reached after the failures", server, "pw-42", QStringLiteral("通道測試成功")},
     };
     settings::AddOnSettings w;
     for (const Case& c : cases) {
-        // Cleared for each case, so that a message found below cannot be left over from the case
-        // before.
-        ui->shown.clear();
-        for (const auto& [box, value] :
-             {std::pair{"Text7", c.server}, {"Text8", role}, {"Text9", c.password}, {"Text10", database}})
-            qobject_cast<QLineEdit*>(w.control(box))->setText(value);
-        w.connectionTest(12);
+        testUpload(w, {c.server, role, c.password, database});
         ASSERT_FALSE(ui->shown.empty()) << c.what;
         EXPECT_TRUE(lastMessage().startsWith(c.says)) << c.what << ": " << lastMessage().toStdString();
         if (c.says != QStringLiteral("通道測試成功")) {
@@ -92,4 +110,40 @@
     }
 }
 
+// One entry is bad in each case and the others are right, so a success would mean that the window
+// did not use that entry.
+TEST_F(ConnectionTest, GivesACauseForABadLoginDatabaseOrPort) {
+    const QString host = server.section(',', 0, 0);
+    struct Case {
+        const char* what;
+        Entries typed;
+    };
+    const Case cases[] = {
+        {"an unknown login", {server, "zvnobody", "pw-42", database}},
+        {"an unknown database", {server, role, "pw-42", "zvnodb"}},
+        {"a port below the first", {host + ",0", role, "pw-42", database}},
+        {"a port above the last", {host + ",65536", role, "pw-42", database}},
+    };
+    settings::AddOnSettings w;
+    for (const Case& c : cases) {
+        const QString says = testUpload(w, c.typed);
+        EXPECT_FALSE(causeIn(says).isEmpty()) << c.what << ": " << says.toStdString();
+    }
+}
+
+// The entries stay the same and the server changes its mind: no earlier answer may be repeated.
+TEST_F(ConnectionTest, AsksTheServerAnewEachTime) {
+    const QString reached = QStringLiteral("通道測試成功");
+    const Entries typed{server, role, "pw-42", database};
+    settings::AddOnSettings w;
+    QString says = testUpload(w, typed);
+    EXPECT_TRUE(says.startsWith(reached)) << says.toStdString();
+    run("ALTER ROLE " + role + " NOLOGIN");
+    says = testUpload(w, typed);
+    EXPECT_FALSE(causeIn(says).isEmpty()) << says.toStdString();
+    run("ALTER ROLE " + role + " LOGIN");
+    says = testUpload(w, typed);
+    EXPECT_TRUE(says.startsWith(reached)) << says.toStdString();
+}
+
 }  // namespace
